When a refusal test for veka fails, it says too little. The files under the machine root are checked only after the whole table of arguments has run, so a run that writes something there is not identified. The unknown-option test looks only for two names, so any other leftover passes. Output that is too short also stops the remaining cases. Each refused run should be checked by itself, including that it leaves the root unchanged, and a failure should show the arguments used. Two unknown options together, in either order, should be covered too.

Both tests do the same work in their loops: start veka, wait for its exit code, read the remaining output, and compare the first two lines. They differ only in the text expected after "veka: " and in what they check on disk. The disk checks are where the tests are weakest, because they stand outside the loops and see only the sum of all the runs.

In the instance id test, the `files` lambda lists the relative paths once before the loop and once after it. The two `ReadFile` comparisons also come at the end. If one of the runs creates a directory or rewrites a hive, the test does fail, but the failure falls after the loop, where no `SCOPED_TRACE` is active. Someone then has to run the cases one at a time to find the arguments responsible.

The unknown option test has a narrower gap. After its loop it checks that `run` and `registry` do not exist under the root. A file left there under any other name goes unnoticed, although the comment at the top says that the program ends with 2 before it starts anything. An untouched root is the direct way to state that, so I want this test to make the same comparison as the other one.

The third problem is `ASSERT_GE(output.size(), 2u)`. It has to be fatal, because `output[0]` and `output[1]` are indexed right after it. Inside the test body, however, a fatal failure returns from the whole test, and the comment there admits as much. One case with short output therefore hides the result of every later case, and it also skips the disk checks that follow the loop.

All three problems go away if one refused run becomes one function call. GoogleTest's ASSERT macros return from the enclosing void function, so in a fixture method `ExpectRefused` the same assertion ends only that case, and the loop goes on. The snapshots before and after the run can live in the same method, which gives every case its own disk check. I could instead keep the loops and move the comparison into each of them, but that would duplicate more code and leave the fatal assertion as it is.

A parameterized suite would also isolate the cases, but I do not prefer it here. It would change the test names, and ids that hold control characters or invalid UTF-8 would need separate printable names or bare indexes. Keeping two `TEST_F` bodies with their tables next to the explanation of each case is easier to read. The fixture keeps the name `CommandLineRun`, so both tests keep their full names.

The snapshot needs more than the list of paths. Comparing only paths per run would still leave a rewritten hive to be found at the end. I therefore use a map from relative path to optional contents: a regular file gets what `root.ReadFile` returns, and anything else, such as a directory, gets `std::nullopt`. The map orders its keys, so the order of directory iteration does not matter and `std::sort` with its header is no longer needed. The root holds at most two tiny hives and their folder before a run, so reading it twice per case costs little.

As an example, take `{"-x"}` and suppose that veka prints the error line but no usage. Under the present lines `output.size()` is 1, the assertion fails, and `/install`, `001 --verbose` and `--bogus /remove all` are never tried. Under the new lines the same assertion fails inside `ExpectRefused`, which returns, and the loop continues with `/install`. The report then covers every case that is broken.

As a second example, suppose that the run with `"0\n1"` creates a folder `run` in the instance id test. At present the seven runs finish, and then `files()` differs from `before` by one entry with no hint of its origin. With the new lines, the second snapshot of the first run has the extra key `run`, and the failure appears under that run's trace. The next run takes its own first snapshot, which already contains `run`, so it is not blamed for it.

The order of checks inside the method matters a little. I compare the snapshots before the size assertion, so that a run with short output still has its effect on the root checked. The wait and the read come before the second snapshot, so in the normal case the child has already ended by then. If the child hangs, the exit code check fails as it does now, and `ChildProcess` kills a child that is still running when the object goes.

For the trace I print the argument vector with `::testing::PrintToString` instead of the expected message. The message alone becomes ambiguous once `-x` is the named option in two cases, while the arguments tell them apart. The check that veka exists moves into `SetUp`. A fatal failure there keeps the test body from running, which matches what the assertion at the start of each test does today.

The table for unknown options also deserves two more rows. Its comment says that only the first unknown option is named, but the only evidence is `--bogus` ahead of `/remove`, and `/remove` is probably a command that veka knows. I add `-x --verbose`, which expects `-x`, and `--verbose -x`, which expects `--verbose`. Using both orders rules out a fixed preference for one spelling. I rely on the stated rule for these expectations, and both words are already refused when used as the only unknown option.

No existing check should be lost in this. The two `EXPECT_FALSE` lines stay, because they state in plain terms that there is no instance lock and no store. The two final `ReadFile` comparisons stay as well, since they compare against the literal text and not against an earlier snapshot. The final `files()` comparison is the one that goes, because every run now makes a stricter one. The comment about the byte comparison at the end has to say that it happens after each run.

@@ -2,8 +2,8 @@
 // with 2 before it starts anything, as the tools do.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,40 +20,66 @@
 // refusal is expected well within it.
 constexpr int kLimitMs = 30000;
 
-using CommandLineRun = support::TempRootTest;
+// A fresh machine root, and the veka program that stands beside this one to run in it.
+class CommandLineRun : public support::TempRootTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(fs::exists(m_veka)) << m_veka; }
+
+    // Runs veka with `args` and expects a refusal: exit code 2, "veka: " and `message` on the
+    // first line, the usage on the second, and a root that is just as it was before the run.
+    // A failed ASSERT ends only this call, so the caller's next case still runs.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Snapshot before = Contents();
+        platform::ChildProcess child;
+        ASSERT_TRUE(child.Start(m_veka.string(), args));
+        // Comparing against an optional holding 2 fails on a missing exit code as well as on a
+        // different one.
+        EXPECT_EQ(child.Wait(kLimitMs), std::optional<int>(2));
+        const std::vector<std::string> output = child.ReadRemaining(kLimitMs);
+        EXPECT_EQ(Contents(), before);
+        // ASSERT, not EXPECT, because the two lines are indexed below.
+        ASSERT_GE(output.size(), 2u);
+        EXPECT_EQ(output[0], "veka: " + message);
+        // rfind with position 0 only matches at the start, so this is a starts-with check.
+        EXPECT_EQ(output[1].rfind("usage: veka", 0), 0u) << output[1];
+    }
+
+private:
+    // Paths relative to the root, each with the file's contents, or nothing for a directory.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+    Snapshot Contents() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            const std::string name = fs::relative(entry.path(), root.path()).string();
+            found[name] = entry.is_regular_file() ? root.ReadFile(name) : std::nullopt;
+        }
+        return found;
+    }
+
+    const fs::path m_veka = platform::ProgramFile().parent_path() / "veka";
+};
 
 TEST_F(CommandLineRun, AnUnknownOptionIsRefusedWithTheUsage) {
-    const fs::path veka = platform::ProgramFile().parent_path() / "veka";
-    ASSERT_TRUE(fs::exists(veka)) << veka;
     struct Case {
         std::vector<std::string> args;
         std::string unknown;
     };
     // Known-looking words such as --help and /install are refused too. An unknown option is caught
     // after a positional id or ahead of other arguments. Only the first one is named: "--bogus"
-    // comes before "/remove".
+    // comes before "/remove", and of "-x" and "--verbose" the one that comes first is named.
     const Case cases[] = {
         {{"--help"}, "--help"},
         {{"-x"}, "-x"},
         {{"/install"}, "/install"},
         {{"001", "--verbose"}, "--verbose"},
         {{"--bogus", "/remove", "all"}, "--bogus"},
+        {{"-x", "--verbose"}, "-x"},
+        {{"--verbose", "-x"}, "--verbose"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unknown);
-        platform::ChildProcess child;
-        ASSERT_TRUE(child.Start(veka.string(), c.args));
-        // Comparing against an optional holding 2 fails on a missing exit code as well as on a
-        // different one.
-        EXPECT_EQ(child.Wait(kLimitMs), std::optional<int>(2));
-        const std::vector<std::string> output = child.ReadRemaining(kLimitMs);
-        // ASSERT, not EXPECT, because the two lines are indexed below; a failure here ends the
-        // whole test, not just this case.
-        ASSERT_GE(output.size(), 2u);
-        EXPECT_EQ(output[0], "veka: unknown option " + c.unknown);
-        // rfind with position 0 only matches at the start, so this is a starts-with check.
-        EXPECT_EQ(output[1].rfind("usage: veka", 0), 0u) << output[1];
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.args, "unknown option " + c.unknown);
     // Nothing was started: no instance lock, no store.
     EXPECT_FALSE(fs::exists(root / "run"));
     EXPECT_FALSE(fs::exists(root / "registry"));
@@ -62,25 +88,13 @@
 // An instance id that cannot name the instance is refused at once, with status 2, and
 // nothing is written: the store's files stay as they were, and nothing else is made.
 TEST_F(CommandLineRun, AnInstanceIdThatCannotNameAnythingIsRefused) {
-    const fs::path veka = platform::ProgramFile().parent_path() / "veka";
-    ASSERT_TRUE(fs::exists(veka)) << veka;
     // One value in the machine hive and an empty classes hive, so that any rewrite of either file,
-    // even a reformatting, shows in the byte comparison at the end.
+    // even a reformatting, shows in the byte comparison after each run.
     const std::string store =
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n\"Keep\"=\"me\"\n";
     const std::string classes = "Windows Registry Editor Version 5.00\n\n";
     root.WriteFile("registry/HKEY_LOCAL_MACHINE.reg", store);
     root.WriteFile("registry/HKEY_CLASSES_ROOT.reg", classes);
-    // Lists every file and directory under the root relative to it, sorted so that the comparison
-    // does not depend on the order of directory iteration.
-    const auto files = [this] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-            found.push_back(fs::relative(entry.path(), root.path()).string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const std::vector<std::string> before = files();
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -105,19 +119,10 @@
         {{std::string(100, '1')},
          "\"" + std::string(100, '1') + "\" cannot be used: it has more than 99 characters"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        platform::ChildProcess child;
-        ASSERT_TRUE(child.Start(veka.string(), c.args));
-        EXPECT_EQ(child.Wait(kLimitMs), std::optional<int>(2));
-        const std::vector<std::string> output = child.ReadRemaining(kLimitMs);
-        ASSERT_GE(output.size(), 2u);
-        EXPECT_EQ(output[0], "veka: the instance id " + c.message);
-        EXPECT_EQ(output[1].rfind("usage: veka", 0), 0u) << output[1];
-    }
-    // Catches any file or directory made by a run, while the two reads after it catch a changed
-    // store.
-    EXPECT_EQ(files(), before);
+    for (const Case& c : cases)
+        ExpectRefused(c.args, "the instance id " + c.message);
+    // Each run was compared with the state just before it; these two compare the store with the
+    // text written at the start.
     EXPECT_EQ(root.ReadFile("registry/HKEY_LOCAL_MACHINE.reg"), store);
     EXPECT_EQ(root.ReadFile("registry/HKEY_CLASSES_ROOT.reg"), classes);
 }
